A YUV4MPEG2 header without a C parameter is always taken as 4:2:0, even when its XYSCSS parameter names another format such as 444. The frames of such a stream are then read with the wrong plane sizes. When C is absent, the reader should go by XYSCSS, refuse anything but 8-bit 4:2:0 and name the offending parameter. Streams with a C parameter should behave as they do today.

The header parser stores the value of C in format_.colourSpace and drops every parameter that reaches the default branch, which includes everything starting with X. The check after the loop tests only colourSpace, and an empty value passes as 4:2:0. That assumption is sound when the header says nothing about chroma. It is wrong when the header carries XYSCSS, the older way of naming the subsampling, because the reader then ignores a plain statement of the format.

Take the header YUV4MPEG2 W352 H288 F25:1 XYSCSS=444. Today colourSpace stays empty and the constructor accepts the stream. A 4:2:0 frame of that size is 152064 bytes, while a 4:4:4 frame is 304128. The make command takes its pictures from next(), so it probably either gets chroma from the wrong bytes or stops at a missing FRAME marker, which says nothing of the real cause. With the change, the constructor fails with "its frames are XYSCSS=444" followed by the existing list of accepted formats. A header that ends in XYSCSS=420JPEG instead is accepted both before and after.

I keep the XYSCSS value in a local string and do not copy it into format_.colourSpace. That field is documented as the C parameter as written, empty when there is none, so filling it from elsewhere would mislead its readers. C has to win when both are present: it is the standard parameter, and a stream that is accepted today on the strength of its C must stay accepted. The choice therefore has to wait until the loop ends, because the two parameters can come in either order. A repeated XYSCSS follows the rule already stated for the loop, that the last one wins.

XYSCSS normally writes its names in capitals, whereas the accepted list is in lower case. I lower the letters of the XYSCSS value before comparing, so one list serves both parameters and a header with XYSCSS=420jpeg is not newly refused. The C value is compared exactly as before, because lowering it too would start accepting C420JPEG, which nobody asked for. Names are still compared whole, so XYSCSS=420P10 is refused just as C420p10 is. An empty XYSCSS value counts as none, which matches how an empty C is treated. Other X parameters remain ignored comments.

A test should pin down that XYSCSS=444 and XYSCSS=420P10 without C are refused with the parameter named in the message, and that XYSCSS=420JPEG, 420MPEG2 and 420PALDV without C are accepted with colourSpace still empty. It should also check that C420jpeg together with XYSCSS=444 passes in both orders, that C444 together with XYSCSS=420JPEG still fails with the present C444 message, and that a header with neither parameter is still taken as 4:2:0.

@@ -89,6 +89,10 @@
     }
     std::string_view rest(line);
     rest.remove_prefix(SIGNATURE.size());
+    // The older way of naming the chroma format, an X parameter. Kept apart from
+    // format_.colourSpace, which holds only what C says.
+    constexpr std::string_view SUBSAMPLING_TAG = "XYSCSS=";
+    std::string subsampling;
     // Takes one parameter a round. From " W352 H288" the token is "W352" and rest keeps " H288",
     // whose space is stripped in the next round. When a parameter is repeated, the last one wins.
     while (!rest.empty()) {
@@ -123,18 +127,35 @@
             case 'C':
                 format_.colourSpace = std::string(value);
                 break;
-            default:  // interlacing, aspect, comments: a recording has no place for them
+            case 'X':
+                // Any other X parameter is a comment and is ignored.
+                if (token.starts_with(SUBSAMPLING_TAG)) {
+                    subsampling = std::string(token.substr(SUBSAMPLING_TAG.size()));
+                }
+                break;
+            default:  // interlacing, aspect: a recording has no place for them
                 break;
         }
     }
     // ParsePositive refuses 0, so a field that is still 0 here means its parameter never appeared.
     if (format_.width == 0 || format_.height == 0) fail("the header gives no picture size");
     if (format_.rateNumerator == 0) fail("the header gives no frame rate");
-    const std::string& c = format_.colourSpace;
-    // A header without C is taken as 4:2:0. The names are compared whole, so a deeper format such
-    // as 420p10 is refused although it begins with 420.
-    if (!c.empty() && c != "420" && c != "420jpeg" && c != "420mpeg2" && c != "420paldv") {
-        fail("its frames are C" + c +
+    // C decides when the header has one. Without it XYSCSS does, which writes the same names in
+    // capitals, so its letters are lowered here.
+    std::string name = format_.colourSpace;
+    if (name.empty()) {
+        for (char c : subsampling) {
+            name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    // A header with neither is taken as 4:2:0. The names are compared whole, so a deeper format
+    // such as 420p10 is refused although it begins with 420.
+    if (!name.empty() && name != "420" && name != "420jpeg" && name != "420mpeg2" &&
+        name != "420paldv") {
+        const std::string written = format_.colourSpace.empty()
+                                        ? std::string(SUBSAMPLING_TAG) + subsampling
+                                        : "C" + format_.colourSpace;
+        fail("its frames are " + written +
              "; recordings hold 8-bit 4:2:0 (C420, C420jpeg, C420mpeg2 or C420paldv)");
     }
 }
